SlottedHoleTest recognises a slot only when each rounded end is a single arc. The same slot with an end drawn as several arcs, such as two quarter arcs, is refused, although the geometry is identical. Slots with such split ends should be recognised too and give the same hole size, length, centre and angle. Shapes with two lines and two arcs must keep their present results.

SlottedHoleTest returns false unless LineCount and ArcCount are both exactly 2. That count stands in for the real condition, which is that the arcs form two round ends. A semicircular end can just as well be stored as two quarter arcs, and then ArcCount is 3 or 4 and the shape is refused before any geometry is examined.

Relaxing the count alone is not enough, because the second end is taken as Arcs[1]. Take a slot with lines of length 10, radius 2 and arc centres (-5, 0) and (5, 0), and let each end consist of two quarter arcs. In chain order the arcs can be left, left, right, right. Today ArcCount is 4 and the answer is false. With only the count loosened, C1 and C2 would both have the centre (-5, 0), so a centre worked out from them would be wrong. The second end therefore has to be the first arc that lies on a different circle from Arcs[0]. In the example that is the third arc, with centre (5, 0), and HoleSize becomes 4, as it does for the slot with two semicircles.

ArcsShareFirstCircle already defines when two arcs belong to one circle: the centres and radii agree within cSameCircleToleranceRatio times the radius. I move that comparison into a helper for one pair of arcs and use it for both purposes, so there is a single definition of a shared circle. The integer tol of SlottedHoleTest is a poor substitute, since a tolerance of 1 is coarse for a slot of radius 2. Grouping by circle rather than by neighbouring positions also covers a list that starts in the middle of an end, where the two arcs of that end are the first and last arcs in the list.

Two arcs need a separate rule. Today they are accepted as the two ends without any comparison of their circles, so the new lookup returns Arcs[1] directly in that case and the results for such lists do not change. With more arcs, all of them must lie on exactly two circles. If they share one circle there is no second end, and if a third circle appears the shape is not a slot. Both cases return false before HoleSize is written. When two ends are found but the later checks on the lines fail, HoleSize has already been set, just as it is for two arcs. The radii of the two ends are still not compared with each other.

Tests should pin down the example with four quarter arcs against its version with two semicircles, and a slot with only one split end, which has three arcs. A list that begins in the middle of an end belongs there as well. On the refusing side, I would cover two lines with four arcs on a single circle, and arcs on three different circles, both with HoleSize left untouched. The existing tests call SlottedHoleTest with a tolerance of 1, so the new cases can do the same.

@@ -31,20 +31,50 @@
   return aList.Count() == 4 && aList.ContainsLinesOnly();
 }
 
+/// aArc lies on the circle of aFirst.
+bool OnSameCircle(const TOutlineObject& aArc, const TOutlineObject& aFirst)
+{
+  // The tolerance grows with the radius, so large and small circles are judged alike; fabs keeps
+  // it from going negative.
+  const double Tol = std::fabs(aFirst.Rad) * cSameCircleToleranceRatio;
+  if (std::fabs(aArc.xc - aFirst.xc) > Tol || std::fabs(aArc.yc - aFirst.yc) > Tol ||
+      std::fabs(aArc.Rad - aFirst.Rad) > Tol)
+    return false;
+  return true;
+}
+
 /// Every arc of aLoop lies on the first arc's circle.
 bool ArcsShareFirstCircle(const TBoardOutlineObjectList& aLoop)
 {
   // Needs a non-empty loop. The caller's loops each come into being by adding an element, so they
   // have a first one.
   const TOutlineObject& First = *aLoop.First();
-  // The tolerance grows with the radius, so large and small circles are judged alike; fabs keeps
-  // it from going negative.
-  const double Tol = std::fabs(First.Rad) * cSameCircleToleranceRatio;
   for (const auto& Arc : aLoop)
-    if (std::fabs(Arc->xc - First.xc) > Tol || std::fabs(Arc->yc - First.yc) > Tol ||
-        std::fabs(Arc->Rad - First.Rad) > Tol)
+    if (!OnSameCircle(*Arc, First))
       return false;
   return true;
+}
+
+/// List index of the first arc of a slot's second end; -1 when more than two arcs do not lie on
+/// exactly two circles. aArcs holds the list indices of at least two arcs.
+int FindSecondSlotEnd(const TBoardOutlineObjectList& aList, const std::vector<int>& aArcs)
+{
+  // Two arcs are taken as one per end without comparing their circles.
+  if (aArcs.size() == 2)
+    return aArcs[1];
+  const TOutlineObject& First = *aList.GetRecord(aArcs[0]);
+  int Second = -1;
+  for (const int i : aArcs)
+  {
+    const TOutlineObject& Arc = *aList.GetRecord(i);
+    if (OnSameCircle(Arc, First))
+      continue;
+    if (Second < 0)
+      Second = i;
+    else if (!OnSameCircle(Arc, *aList.GetRecord(Second)))
+      return -1;
+  }
+  return Second;
 }
 } // namespace
 
@@ -187,7 +217,8 @@
   // LineCount and ArcCount are members read just below, so the count is refreshed first; this is
   // also why the method is not const.
   CountElements();
-  if (LineCount != 2 || ArcCount != 2)
+  // An end may be split into several arcs, so more than two arcs can still make a slot.
+  if (LineCount != 2 || ArcCount < 2)
     return false;
   std::vector<int> Lines;
   std::vector<int> Arcs;
@@ -203,7 +234,10 @@
   const double L1 = CalcLengthOfLine(Lines[0]);
   const double L2 = CalcLengthOfLine(Lines[1]);
   const TOutlineObject& C1 = *GetRecord(Arcs[0]);
-  const TOutlineObject& C2 = *GetRecord(Arcs[1]);
+  const int SecondEnd = FindSecondSlotEnd(*this, Arcs);
+  if (SecondEnd < 0)
+    return false;
+  const TOutlineObject& C2 = *GetRecord(SecondEnd);
   // Set before the comparisons, so HoleSize changes even when the test then fails.
   HoleSize = 2.0 * C1.Rad;
   // The one whole-number tolerance serves for both the gradients and the lengths.
